The decorator tests place every character of a line exactly one unit after the previous one, so a sub-strings filter that renumbered the offsets would go unnoticed. Test the filter on a line with multi-byte UTF-8 characters, because hit testing and selection rely on those offsets.

The helper `decorate` fills `line.offsets` with the loop index, so the offset of a character always equals its index in the text. That is right for ASCII, but it makes the offset map trivial. A filter that discarded the map and wrote 0, 1, 2 and so on would produce the same numbers as one that kept each character's own entry. `LineDecoration` requires a decorator that rewrites the text to keep the map exact, so this difference deserves a check.

I let the helper take each offset from the UTF-8 length of the text before the character. A separate flag or a second helper would also work, but neither is needed: for ASCII the UTF-8 length equals the index, so "id=123" still gets 0 to 6 and ASCII cases keep their meaning. For "é 7€!" the present loop gives 0, 1, 2, 3, 4, 5, while the byte lengths give 0, 2, 3, 4, 7, 8. One limit remains: cutting the text inside a surrogate pair would not give a proper byte position, so the helper's comment says that its lines hold no such pairs.

The new case filters that line with two patterns, the digits and the euro sign, and leaves the replacements at their default ".". The shown text should be "é ..!". It has as many characters as before, although the euro sign shrinks from three bytes to one in the UTF-8 form of the result. The offsets must therefore stay 0, 2, 3, 4, 7, 8. If they were recomputed from the shown text, "!" would land on 5 instead of 7, so comparing the whole vector is stronger than checking its size and last entry.

The filter is shared by the whole process, so the case has to set empty values again. It can do so right after decorating, because the returned `LineDecoration` holds its own text and offsets. The case uses the filter alone, since colour rules play no part in the offset map.

@@ -13,8 +13,9 @@
 {
     LogicalLine line;
     line.text = text;
+    // Offsets count the bytes of the text in UTF-8; no line here holds a surrogate pair.
     for (int i = 0; i <= text.size(); ++i)
-        line.offsets.push_back(i);
+        line.offsets.push_back(int(text.left(i).toUtf8().size()));
     LineDecoration decoration;
     decoration.text = line.text;
     decoration.offsets = line.offsets;
@@ -103,6 +104,23 @@
     EXPECT_FALSE(decorate({&rules, &filter}, "id=123").rewritten);
 }
 
+// The line holds a two-byte e acute and a three-byte euro sign, so its offsets differ from the
+// character indexes. The digit and the euro sign each become one ".", on the bytes they came from.
+TEST(RuleDecorator, TheFilterKeepsMultiByteCharactersOnTheirBytes)
+{
+    SubstringsFilterValues values;
+    values.repFrom = {"[0-9]", "\xe2\x82\xac", ""};
+    setCurrentSubstringsFilter(values);
+    const SubstringsFilterDecorator filter;
+    const LineDecoration shown = decorate({&filter}, QString::fromUtf8("\xc3\xa9 7\xe2\x82\xac!"));
+    // The filter is set for the whole process, so it is emptied again for later tests.
+    setCurrentSubstringsFilter(SubstringsFilterValues{});
+
+    EXPECT_TRUE(shown.rewritten);
+    EXPECT_EQ(shown.text, QString::fromUtf8("\xc3\xa9 ..!"));
+    EXPECT_EQ(shown.offsets, (std::vector<int>{0, 2, 3, 4, 7, 8}));
+}
+
 // A default ColorRules holds its fixed count of rules, all set here to inverted with empty text.
 // An inverted empty pattern matches every line, the empty one too. Rule 1 therefore always wins,
 // and 0x123456 from the rules after it never shows.
